A `holdAt` request to the engine driver can lose holds without any sign. If a count in `after` is passed while an earlier hold is still waiting for its calls to finish, that hold comes only after another call of the same kind, or never. A misspelt kind, or a negative count in the list, is accepted with `{}` and then holds nothing from there on. A crash campaign would take such a run for a tested one. Each count reached should get its own "held" line and wait, and lists with an unknown kind or a negative count should be answered with an error.

The driver's `holdAt` operation promises that every later n of the list holds again. The code keeps that promise only when the calls of the chosen kind complete one after another. When several calls are under way at once, a count can go by while the gate is closed, and nothing then makes sure that its hold takes place soon, or at all.

The cause is in how `call()`, `due()` and `hold()` share the work. `due()` answers false while `m_closed` is true, so a call that completes during a hold never claims the next count. `hold()` tells about one entry of `m_after`, advances `m_next`, sets `m_closed` to false and returns, without checking whether the new entry has already been reached. The only later check for a positive count is the `holdNow` line, and it needs another call whose kind matches `m_kind`.

Take kind "link" with `after` set to [1, 2], and two links under way together. The first one completes, finds count 1 due and closes the gate. The second completes while the gate is closed, which makes the count 2, but `due()` returns false for it. The driver tells `"held": 1` with two links in `done`, gets its line and opens the gate. If a third link follows, the hold for 2 comes after it, with three links done. If none follows, it never comes.

The comment on `due()` admits a delay by saying that such a count is held at the next call. Even that is generous, because the next call has to be of the counted kind unless that kind is "call". For a campaign that walks through a list of counts, the result is a run with fewer holds than it asked for and no sign of which one is missing.

Two kinds of request lose holds in an even simpler way. The operation passes `kind` and `after` straight to `install()` and answers an empty object. With kind "fsnyc" and `after` [1], no call ever matches, so nothing holds. With kind "fsync" and `after` [-1, 3], the gate lets calls through because -1 is not 0, and `due()` refuses it because -1 is not greater than 0. `m_next` therefore stays at the first entry, and the perfectly good 3 behind it is never considered.

For the passed counts, I want the thread that closed the gate to settle them before it opens the gate. It already waits until `m_running` is 0, and no call starts while `m_closed` is true, so after that wait the counts stand still. `hold()` can tell, wait for its line, advance `m_next`, and repeat as long as the next entry is not above the count reached. Only then does it open the gate and notify the threads waiting on `m_opened`.

With the example of two links, the driver then writes `"held": 1` and, after the first line on standard input, `"held": 2`, both with two links in `done`. No third link is needed. The two holds see the same state of the file system, apart from whatever the script does between them. That is honest: at that moment both counts have been reached, and the script gets one wait for each of them.

The obvious alternative is to check for passed counts at the gate, before the next call of any kind starts. This would cure the long delay, but it would still lose the hold when the passed count belongs to the last calls of an operation. Letting the second call hold by itself would need two threads to take turns on a closed gate and on standard input. Keeping one thread in charge until the list has caught up is simpler and covers both cases.

`due()` should then answer only whether the next entry is at or below a given count, which also covers n = 0 before the first call. The gate can ask the same question instead of comparing with 0 itself. The test for a closed gate moves to the `holdNow` line, where it decides who holds. I keep it last there, so that `m_done[m_kind]` is still looked up exactly when it is now and the reported counts keep the same entries. The other two places read the count through a lookup that inserts nothing.

For the bad requests, I prefer an error reply to silent acceptance. The driver already answers an unknown operation with `{"error": ...}`, so an unknown kind fits the same convention. The accepted names are "call" and the ten kinds that the protocol comment lists. A negative count is refused because it has no meaning, and under the new `due()` it would even hold at once.

An empty list needs care. It only counts calls, and the kind plays no part in that, so a script may well leave the kind out or write anything there. I therefore check the kind only when the list has entries. A refused request must also leave the seam alone: no wrappers are installed and no counts are cleared, so a previous `holdAt` stays in force. The comment should say both things, since a script author reads it as the protocol.

I do not want to refuse lists that are out of order. With [5, 3], the 3 is already reached when the hold for 5 ends, so it simply holds again at once, where today it waits for another matching call. The same goes for a 0 after a positive count, which today holds before the next call starts. In both cases the number of waits is as asked, so there is nothing to lose and no reason for a new error.

If standard input ends during a hold, `std::getline` fails and the driver goes on, as it does now. The new loop stays finite in that case, because `m_next` grows on every pass and the loop stops at the end of `m_after`. The lock is never held while waiting for a line, so a thread that arrives at the gate can still take `m_mu` and wait on `m_opened`.

A test should pin down the catch-up without depending on thread timing. Kind "write" with `after` [1, 1] does that: after the first write, two "held" lines must come, each needing its own line, with the same `done` counts. Further cases are the misspelt kind and [-1, 3], which must both give an error, an unknown kind with an empty list, which must still give `{}`, and `seamCalls` after a refusal, which must still show the earlier counts. Scripts that read one "held" line and answer it each time should need no change.

@@ -12,6 +12,8 @@
 #include "single_file.hpp"
 #include "support/netpbm.hpp"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
@@ -119,12 +121,25 @@
 // n = 0 holds before the first call of all), no call of the seam starts any more; when the calls
 // already under way have returned, the driver writes one line {"held": n, "done": {kind: count}}
 // to standard error, the completed calls by kind, and waits for a line on standard input before
-// it lets the calls go on (a campaign kills it instead). Every later n of the list holds again.
+// it lets the calls go on (a campaign kills it instead). Every later n of the list holds again;
+// one that is already reached when a hold ends (by calls that were under way) holds at once,
+// before any other call starts, so that each n reached has a line and a wait of its own.
 // Kinds: "create" (an open that makes a file: unnamed, or O_CREAT), "open", "write", "fsync",
 // "close", "link", "rename", "unlink", "chmod", "mkdir". With an empty list the calls are only
-// counted; {"op": "seamCalls"} answers the counts so far.
+// counted, whatever the kind; {"op": "seamCalls"} answers the counts so far.
+//
+// A list with a negative n, or with entries but a kind that is neither "call" nor one of the
+// above, could never hold as asked: it gets {"error": ...}, and the seam stays as it was.
 class SeamHold {
 public:
+    // Whether a hold can wait for calls of this kind: the names that install() counts under.
+    static bool knowsKind(const std::string& kind) {
+        static constexpr std::array<const char*, 11> kinds{
+            "call", "create", "open",   "write", "fsync", "close",
+            "link", "rename", "unlink", "chmod", "mkdir"};
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+
     static SeamHold& instance() {
         static SeamHold hold;
         return hold;
@@ -191,7 +206,7 @@
             std::unique_lock lock(m_mu);
             for (;;) {
                 m_opened.wait(lock, [&] { return !m_closed; });
-                if (m_next >= m_after.size() || m_after[m_next] != 0)
+                if (!due(reached()))
                     break;
                 m_closed = true; // the hold before the first call
                 lock.unlock();
@@ -209,7 +224,8 @@
             ++m_done["call"];
             if (result >= 0)
                 ++m_done[kind];
-            holdNow = (m_kind == "call" || m_kind == kind) && due(m_done[m_kind]);
+            // While the gate is closed, the thread that closed it holds for this count as well.
+            holdNow = (m_kind == "call" || m_kind == kind) && due(m_done[m_kind]) && !m_closed;
             if (holdNow)
                 m_closed = true;
         }
@@ -220,30 +236,43 @@
         return result;
     }
 
-    // Whether the next hold of the list is due after `count` calls of its kind (a count passed
-    // while another hold kept the gate closed is held at the next call).
+    // The calls counted so far of the kind that the list is about.
+    long reached() const {
+        const auto found = m_done.find(m_kind);
+        return found == m_done.end() ? 0 : found->second;
+    }
+
+    // Whether the next hold of the list is due after `count` calls of its kind (n = 0 is due
+    // before the first call).
     bool due(long count) const {
-        return !m_closed && m_next < m_after.size() && m_after[m_next] > 0 &&
-               m_after[m_next] <= count;
-    }
-
-    // Called with the gate closed by this thread: waits for the calls under way, tells, waits for
-    // the word to go on, and opens the gate again.
+        return m_next < m_after.size() && m_after[m_next] <= count;
+    }
+
+    // Called with the gate closed by this thread: waits for the calls under way, then tells and
+    // waits for the word to go on, once for every n of the list that those calls have reached,
+    // and opens the gate again.
     void hold() {
-        json done;
         {
             std::unique_lock lock(m_mu);
             m_drained.wait(lock, [&] { return m_running == 0; });
-            done = json(m_done);
-        }
-        const json told = {{"held", m_after[m_next]}, {"done", std::move(done)}};
-        std::cerr << told.dump() << '\n' << std::flush;
-        std::string line;
-        std::getline(std::cin, line);
-        {
-            const std::lock_guard lock(m_mu);
-            ++m_next;
-            m_closed = false;
+        }
+        // No call is under way and none can start: the counts stand still until the gate opens.
+        bool again = true;
+        while (again) {
+            json told;
+            {
+                const std::lock_guard lock(m_mu);
+                told = json{{"held", m_after[m_next]}, {"done", m_done}};
+            }
+            std::cerr << told.dump() << '\n' << std::flush;
+            std::string line;
+            std::getline(std::cin, line);
+            {
+                const std::lock_guard lock(m_mu);
+                ++m_next;
+                again = due(reached());
+                m_closed = again;
+            }
         }
         m_opened.notify_all();
     }
@@ -258,6 +287,19 @@
     bool m_closed = false;
     long m_running = 0;
 };
+
+// Refuses a list that could not hold as asked, before anything of the seam is touched: a script
+// would otherwise take a run without its holds for a tested one.
+json holdAt(Engine&, const json& line) {
+    std::string kind = textMember(line, "kind");
+    auto after = line.value("after", std::vector<long>{});
+    if (!after.empty() && !SeamHold::knowsKind(kind))
+        return json{{"error", "unknown kind of call: " + kind}};
+    if (std::any_of(after.begin(), after.end(), [](long n) { return n < 0; }))
+        return json{{"error", "negative count in the list"}};
+    SeamHold::instance().install(std::move(kind), std::move(after));
+    return json::object();
+}
 
 using Op = std::function<Reply(Engine&, const json&)>;
 
@@ -303,11 +345,7 @@
         {"openSingleFile", valueOp(openSingleFile)},
         {"validateSingleFileValue", valueOp(validateSingleFileValue)},
         {"saveSingleFile", valueOp(saveSingleFile)},
-        {"holdAt", valueOp([](Engine&, const json& line) {
-             SeamHold::instance().install(textMember(line, "kind"),
-                                          line.value("after", std::vector<long>{}));
-             return json::object();
-         })},
+        {"holdAt", valueOp(holdAt)},
         {"seamCalls", valueOp([](Engine&, const json&) { return SeamHold::instance().counts(); })},
     };
     return ops;
